When the computer's clock is put back, the stored send counts of a server can carry times later than the present. Such counts are treated as new each time the server's pace is opened, so their minute, hour and day start over at every opening. After a clock that ran far ahead is corrected, a used-up daily limit can keep blocking sends long after a day has passed. Counts from the future should age from the first opening that finds them, across later openings and restarts, for all servers, and should still count in full against the limits.

OpenSendPace deletes the rows of SendCounts that are a day old or older, then reads the rows of one server into history. A row whose sc_at is later than now is handled in the read loop: std::min(now, sc_at) makes it count from now. That is a sensible choice for one opening, because the real time of such a count is unknown and counting it as new keeps the send within the limits.

The trouble is that the corrected time lives only in history. The row in the database keeps its future sc_at, so the next opening finds it again and clamps it to its own, later now. The DELETE does not help either, because a future sc_at can never be less than or equal to now - kDay. The count therefore starts afresh at each opening until the clock catches up with the stored time. Broadcasts and test sends each open a pace of their own, and so does a restarted program, so this happens in ordinary use.

Take a limit of 100 a day and a row of 100 recipients stored while the clock was a year ahead. The clock is corrected and the pace is opened on Monday at noon: the row counts from Monday noon, and the day is full until Tuesday noon. If the pace is opened again on Tuesday at noon, the present lines clamp the same row to Tuesday noon, and nothing may go until Wednesday. This can repeat for a year. With the new lines, Monday's opening stores Monday noon in sc_at. On Tuesday at noon that value equals now - kDay, the DELETE removes the row, and the day is empty.

The minute shows the same on a small scale. With 50 a minute and a row of 50 lying ten minutes ahead, an opening at second 0 gives second 60 as the next free moment under both versions. An opening at second 30 gives second 90 today, because the row moves along with now. It gives second 60 once the first opening has stored its time.

So the correction belongs in the database, next to the DELETE and in the same transaction. I put both statements into a small helper, SettleCounts, which takes now and brings the table in line with it. Deleting future rows would be simpler, but it would forget recipients that the relay has probably counted and could let a send go past its limit. Writing the clamped time back from the read loop would need a way to address single rows, and it would reach one server only. An UPDATE with sc_at > ?1 covers every server at once, just as the DELETE already does, so another server's counts begin to age at the same opening.

Once SettleCounts has returned, no stored sc_at is later than the now it was given, so the clamp in the loop has nothing left to do and goes away. The local now goes with it, since the DELETE and the clamp are its only uses. If the UPDATE throws, the transaction rolls back and the error reaches the caller, as a failing DELETE does today. Several rows may end up with the same sc_at. I expect the table to allow that, since two counts can be recorded in one millisecond, but the definition of SendCounts still has to be checked for a unique index on that column.

There is one cost. If the clock is wrongly set back and a pace is opened then, the counts take on the early time, and once the clock is put right they look older than they are. Counts recorded while the clock is behind have this weakness already, and the program has no way to tell which of two clock readings is the true one. I accept it, because the present behaviour blocks sends for as long as the clock ran ahead.

A test should store a future row that fills the minute, open the pace, move the clock on by 30 seconds and open it again: freeAt must still be the first opening's time plus 60 seconds. After a full minute, a third opening should have room. A second case should do the same for the day limit, and a third should open one server and then check that another server's future row has aged too. The first opening by itself must give the same allowance and freeAt as today.

@@ -2,8 +2,9 @@
  * Counts recipients against sliding windows of a minute, an hour and a day, and works out how many
  * may go now, when the next may go and when a whole send would be through. Two vectors, the
  * entries in time order and their running sums, carry the counts; Book answers questions over them
- * by binary search. OpenSendPace loads a server's counts from the database and sets a sink, so
- * that record() passes each new count on to be written.
+ * by binary search. OpenSendPace settles the stored counts against the clock, loads a server's
+ * counts from the database and sets a sink, so that record() passes each new count on to be
+ * written.
  */
 #include "mail/send_pace.h"
 
@@ -148,6 +149,22 @@
     if (sink_) sink_(entries_.back());
 }
 
+namespace {
+// Brings the stored counts in line with the clock, those of all servers and not just of the one
+// being opened: afterwards every count is less than a day old and none lies after now.
+void SettleCounts(database::Databases& dbs, qint64 now) {
+    database::Database& main = database::Opened(dbs.MainDb);
+    database::InTransaction(dbs.workspace, [&] {
+        // A count exactly a day old is outside the day window too.
+        main.execute(QStringLiteral("DELETE FROM SendCounts WHERE sc_at <= ?1"), {now - kDay});
+        // A clock put back leaves counts in the future: they count from now. The new time is
+        // stored, since a count corrected only in memory would start afresh at every opening and
+        // hold its windows full until the clock had caught up with it.
+        main.execute(QStringLiteral("UPDATE SendCounts SET sc_at = ?1 WHERE sc_at > ?1"), {now});
+    });
+}
+}  // namespace
+
 QString PaceKey(const ServerEndpoint& server) {
     return server.host.toLower() + u':' + QString::number(server.port);
 }
@@ -157,21 +174,16 @@
                                        const config::SendLimits& limits) {
     EnsureJournalTables(dbs);
     database::Database& main = database::Opened(dbs.MainDb);
-    const qint64 now = EpochMs(clock);
     const QString key = PaceKey(server);
-    database::InTransaction(dbs.workspace, [&] {
-        // Clears old counts of all servers, not just this one; a count exactly a day old is
-        // outside the day window too.
-        main.execute(QStringLiteral("DELETE FROM SendCounts WHERE sc_at <= ?1"), {now - kDay});
-    });
+    // Before the counts are read, so that the times below are never later than the clock's.
+    SettleCounts(dbs, EpochMs(clock));
     std::vector<PaceEntry> history;
     auto rows = main.openQuery(
         QStringLiteral("SELECT sc_at, sc_recipients FROM SendCounts WHERE sc_server = ?1"),
         database::RecordsetType::Snapshot, database::RecordsetOption::ReadOnly, {key});
     for (; !rows->isEOF(); rows->moveNext()) {
-        // A clock put back leaves counts in the future: they count from now.
-        const qint64 at = std::min(now, rows->field(QStringLiteral("sc_at")).toLongLong());
-        history.push_back({at, rows->field(QStringLiteral("sc_recipients")).toInt()});
+        history.push_back({rows->field(QStringLiteral("sc_at")).toLongLong(),
+                           rows->field(QStringLiteral("sc_recipients")).toInt()});
     }
     auto pace = std::make_shared<SendPace>(limits, std::move(history));
     // Holds dbs by reference, so the databases must outlive the pace.
